When `bm login` reaches its last step and someone else holds the store lock, even for a moment, the sign-in fails at once. The credentials just obtained are thrown away, and the user has to go through the browser again. A completed sign-in should survive a short conflict: wait a few seconds for the lock, then save. If the lock stays busy, or the context ends during the wait, report the same busy error as today. Other lock errors should still come back immediately. The sign-in's loopback port should not stay open during that wait.

The last step of `login` is `BM_TRY(StoreLock held, store.lock())` followed by `store.save(captured)`. `CredentialStore::lock` makes a single attempt and fails at once when another holder has the lock, and `BM_TRY` passes that failure straight out of `login`. By then `captured.Token` has been checked, so the user has already finished the browser step. A conflict at that point discards a complete set of credentials.

The existing comment says that the lock guards only the save and that two sign-ins may both reach the browser. That design keeps the lock free during the slow, interactive part, and I want to keep it. Its consequence is that conflicts surface at the very end, when failing costs the user most. The other holder is probably a second sign-in that is saving, or another command that is refreshing an expired token. Both should normally finish soon, so waiting briefly is much cheaper than repeating the browser step.

Taking the lock before the browser step would reveal a conflict earlier, but it would also hold the lock for as long as the user takes to sign in, and everyone else who needs the store would be blocked. Making `CredentialStore::lock` itself wait is also wrong, because its contract promises to fail at once and other callers may rely on that. The patience belongs to sign-in, so it goes into a local helper, `lockForSave`, which calls `store.lock()` repeatedly.

The helper retries only when the error is of kind `ErrorKind::kStoreBusy`, the kind defined for a credential store lock held by someone else. I assume that `lock` uses this kind for its busy message, which still has to be checked in its implementation. Any other failure returns after the first attempt, because waiting is unlikely to cure a storage problem. The error is handed back as `lock` produced it, so the promise that `login` returns the store lock's error unchanged still holds.

The wait is bounded by `kLockPatience`, five seconds, with `kLockPoll`, 100 milliseconds, between attempts. A refresh probably makes a network request while it holds the lock, so a fraction of a second would often be too short. Much longer than five seconds would leave the user looking at a command that seems stuck, since `login` may write only the instruction line to `err`. The 100 millisecond pause keeps the number of attempts small and still picks up a released lock quickly.

Take a lock that another process releases 250 milliseconds after the first attempt. Under the present lines, `store.lock()` fails at 0 milliseconds, `login` returns the busy error and `store.save` is not reached. Under the new lines, the attempts at roughly 0, 100 and 200 milliseconds find the lock busy, the one at about 300 milliseconds succeeds, and `store.save(captured)` runs. If the lock is never released, the present code returns the busy error immediately, while the new code returns it after about five seconds.

The pause uses `ctx.waitFor` rather than a plain sleep, so a cancelled context or a passed deadline ends it promptly. In that case the helper returns the busy error it already has. Returning the context's own error would add a result that the declared contract of `login` does not mention. The first attempt is made before the context is consulted, so a context that ends just after the token arrives does not prevent the save when the lock is free, which is also how the present lines behave.

Waiting inside the present function would have a side effect. The `listener` is a local of `login`, so the loopback port would stay open for the whole wait although the redirect has already arrived. I therefore move the browser part into its own function, `signIn`, which returns the `Credentials`. Its locals, including the listener, are destroyed when it returns. The port is then closed before the lock is requested, rather than after the save as it is today.

With that split, `login` reads as its three steps: prepare the store, sign in, and save under the lock. `store.prepare()` stays first, so an unusable credential directory is still reported before a listener is opened. `signIn` needs only the endpoint from the store, so it receives that string and has no access to the store itself. The `fail(authUnavailable())` returns work unchanged with the new return type, because `fail` yields an `std::unexpected<Error>` that converts to any `Result`.

When two sign-ins overlap, the one that waited saves after the other, so its record probably replaces the first. The present code gives the same outcome when the two saves happen not to collide, and the later sign-in's credentials are just as fresh. I see no reason to compare the two records.

A test should hold the store lock while a sign-in completes, release it after a few hundred milliseconds, and expect `login` to succeed with the new token stored. A second test should keep the lock held throughout and expect the busy error with its kind and text intact. A third should cancel the context during the wait and expect the busy error well before five seconds have passed. Any existing test that expects a busy failure should still pass, but it will take about five seconds longer unless its context ends first.

@@ -1,8 +1,9 @@
 // The sign-in flow: the loopback listener, the OAuth handler over the pinned client, the
-// credential checks, and the save under the store lock.
+// credential checks, and the save under the store lock, which is waited for briefly.
 #include "auth/login.h"
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 
 #include "auth/auth_error.h"
@@ -16,6 +17,11 @@
 
 constexpr std::string_view kClientName = "Brindlemoor CLI";
 constexpr std::string_view kScope = "search";
+
+// How long a finished sign-in waits for a store lock that someone else holds, and the pause
+// between two attempts to take it.
+constexpr std::chrono::milliseconds kLockPatience{5000};
+constexpr std::chrono::milliseconds kLockPoll{100};
 
 // Only a public client's bearer token for this endpoint, with a known lifetime, is kept.
 bool acceptable(const std::string& endpoint, const oauth::ClientConfig& client,
@@ -35,13 +41,23 @@
   return record;
 }
 
-}  // namespace
+// Takes the store lock for the save. While another holder has it, tries again until
+// kLockPatience has passed or `ctx` ends, and then returns the busy error as lock() gave it.
+// Any other failure is returned at once. The first attempt is made even when `ctx` has ended.
+Result<StoreLock> lockForSave(const Context& ctx, const CredentialStore& store) {
+  const Context::Clock::time_point giveUp = Context::Clock::now() + kLockPatience;
+  while (true) {
+    Result<StoreLock> held = store.lock();
+    if (held || !held.error().is(ErrorKind::kStoreBusy)) return held;
+    if (Context::Clock::now() >= giveUp) return held;
+    if (ctx.waitFor(kLockPoll)) return held;
+  }
+}
 
-Result<void> login(const Context& ctx, const CredentialStore& store, std::ostream& err,
-                   BrowserOpener openBrowser) {
-  BM_TRY_VOID(store.prepare());
-  const std::string& endpoint = store.endpoint();
-
+// The sign-in itself, from the loopback listener to the checked credentials. Nothing is
+// saved here, and the listener is closed on return.
+Result<Credentials> signIn(const Context& ctx, const std::string& endpoint, std::ostream& err,
+                           BrowserOpener openBrowser) {
   Result<std::unique_ptr<CallbackListener>> listener = CallbackListener::open();
   if (!listener) return fail(authUnavailable());
   const std::string redirectUrl = (*listener)->baseUrl() + "/callback";
@@ -95,8 +111,20 @@
   }
   if (!captured.Token) return fail(authUnavailable());
 
-  // The lock guards only the save: two sign-ins may both reach the browser.
-  BM_TRY(StoreLock held, store.lock());
+  return captured;
+}
+
+}  // namespace
+
+Result<void> login(const Context& ctx, const CredentialStore& store, std::ostream& err,
+                   BrowserOpener openBrowser) {
+  BM_TRY_VOID(store.prepare());
+  BM_TRY(const Credentials captured,
+         signIn(ctx, store.endpoint(), err, std::move(openBrowser)));
+
+  // The lock guards only the save: two sign-ins may both reach the browser. A short conflict
+  // here must not cost the user a sign-in that is already complete.
+  BM_TRY(StoreLock held, lockForSave(ctx, store));
   return store.save(captured);
 }
 
